The vector bar code's width and the positions of its bars are worked out separately. Element widths, and the rule that one narrow space follows each character, are applied once to measure the text and again while drawing it. Nothing ties the two together. If somebody changes one and forgets the other, the right margin comes out wrong or bars are cut off at the picture's edge without any error. Please have the picture's width, the bars and the human-readable text all follow from one calculation. Pictures, error messages and the order of the checks must stay as they are.

The vector drawing currently walks the bar pattern of every character twice. `Advance` goes through `character.elements`, adds up the `ElementWidth` values and includes one `letter.module` for the narrow space before the next character. `DrawCharacter` later goes through the same elements, adds up the same widths, and returns `x + at.letter.module` as the start of the next character. The first walk decides how wide the picture is, and the second decides where the bars go.

The two walks agree today, so the pictures are right. The weakness is that their agreement is a coincidence of two loops and not a property of the code. The rule about the narrow space is written once as the initial value of `width` in `Advance` and once in the return expression of `DrawCharacter`. A reader has to find both to see that they say the same thing.

A disagreement would also be quiet. The picture's width is the total advance times `unit` plus three times `frame.margin`, and each bar is passed through `intersected(at.picture)`. If the drawing walk ever ran further than the measuring walk, the surplus would first eat into the right margin and then be clipped. A clipped bar in a bar code is a bad failure, because the picture still looks plausible while a scanner may refuse it or misread it.

An example with made-up widths shows the two calculations. Say `module` is 10 and `wide` is 25, and a character has seven elements of which the last two are `'W'`. `Advance` starts at 10 and adds 50 for the five narrow elements and 50 for the two wide ones, which gives 110. For two such characters the measured total is 220. `DrawCharacter` starts the first at 0, reaches 100 after its elements and returns 110, so the second runs from 110 to 210 and returns 220. The text centres are at 50 and 160.

Now suppose somebody widens the space between characters to 20 and changes only `DrawCharacter`. The second character then runs from 120 to 220, while the picture is still sized for an advance of 220 with a single narrow space after each character. Every further character moves the bars another 10 units towards the edge, and with a long enough text the last ones are cut. No check notices this, because `CheckVectorPictureSize` only looks at the measured size.

The cure I want is to lay the whole text out once, in font units, and to keep the result. `LookUp` already visits every character before anything is drawn, and it already returns a total advance, so it is the natural place for this. In its new form, `LayOut`, it returns a `BarCodeLine` that holds the bars, the extent of each character and the total advance. A helper, `Append`, places one character after those already in the line, and it is the one walk over the elements that remains.

With the same made-up widths, `Append` records the first character with `left` 0 and `right` 100 and sets `line.advance` to 110. Its bars are at 0, 20, 40 and 75, with widths 10, 10, 10 and 25. The second character gets `left` 110 and `right` 210, and the advance becomes 220. The text centres are half of 100 and half of 320, so again 50 and 160. The numbers match the present ones, but the width and the starting positions now come from the same variable.

I considered a smaller step, in which `DrawCharacter` would call `Advance` to find the next start. That would state the narrow space only once, but the elements would still be summed in two loops, and the drawing loop would ignore its own sum in favour of another one. Another possibility is to draw first and take the width from the final `x`. That does not work well, because the bars are clipped against the picture's rectangle, which needs the width beforehand, and because the size check belongs before the drawing.

I keep the layout in whole font units and do not convert to points inside it. Today `x` is a `qint64` that is multiplied by `unit` only when a rectangle or a text centre is made, so rounding does not build up along the line. Storing `qint64` positions keeps that property. The expressions that turn a position into points also keep their form: the left edge is `at.left` plus the position times `at.unit`, and the text centre is the sum of both ends, halved and then scaled. The resulting coordinates should therefore be the same values as before, not merely close ones.

The order of failures matters to the user and has to survive. `CharacterTable` is still called for each character while the text is being laid out, so a character without a pattern raises its error at the same moment as now, before the size is checked and before the `VectorPicture` exists. The first such character in the text is still the one that is reported. An empty text gives no bars, no characters and an advance of 0, so the width is three margins, exactly as at present.

There is one cost to weigh. The list of bars in font units now exists before `CheckVectorPictureSize` runs, where today only a list of table pointers does. Its length depends on the text and not on the point size, so a huge point size still fails without a large allocation. A very long text takes several times as many bytes per character here as before, which I accept, since `LookUp` already allocates in proportion to the text at this stage.

Once positions are stored, the drawing step becomes plain conversion. `DrawLine` turns each recorded bar into a clipped rectangle and, for a human-readable font, adds each character's outlines centred between its two ends. It needs no element widths, so `Placement` no longer has to carry the `letter` reference, and the initialiser that fills it loses its first value. All bars are now made before any text, but they go into separate members of `VectorPicture`, and the order within each member stays that of the characters.

Callers are not affected. `DrawVectorBarCode` keeps its signature and its result, which the export hands straight to the file writer and which the vector tests compare for size and content. The fill rule is still set on the text path before drawing, for bars-only fonts as well, so a bars-only picture keeps an empty path with the same settings.

For tests, the useful property is the relation between size and bars: the right edge of the last bar, plus one narrow space and twice the left margin, should equal the picture's width. One text with several characters, including ones whose patterns have different numbers of wide elements, would pin that down in both font types. A second check should confirm that a text ending in an undrawable character still throws the present message. The existing comparisons probably cover the rest, and they should pass without being touched.

@@ -56,14 +56,6 @@
     return element == 'W' ? letter.wide : letter.module;
 }
 
-// The bars, then one narrow space before the next character, in font units.
-qint64 Advance(const tables::Character& character, const tables::Letter& letter) {
-    qint64 width = letter.module;
-    for (const char element : std::string_view(character.elements))
-        width += ElementWidth(element, letter);
-    return width;
-}
-
 // The character's text centred on origin.x with its baseline at origin.y.
 void AddText(QPainterPath& path, const tables::Character& character, QPointF origin, double unit) {
     const auto at = [&](double x, double y) { return origin + QPointF(x * unit, -y * unit); };
@@ -87,26 +79,52 @@
     }
 }
 
-// The text's characters in the table, and their advances together in font units.
-struct Characters {
-    std::vector<const tables::Character*> table;
-    qint64 advance = 0;
+// One bar, in font units; left counts from the first bar's left edge.
+struct BarSpan {
+    qint64 left;
+    int width;
 };
 
+// Where one character's elements start and end, counted like a bar's left.
+struct PlacedCharacter {
+    const tables::Character* table;
+    qint64 left;
+    qint64 right;
+};
+
+// The text laid out in font units. The picture's width, its bars and its text all follow from
+// this one layout, so they cannot disagree.
+struct BarCodeLine {
+    std::vector<BarSpan> bars;
+    std::vector<PlacedCharacter> characters;
+    qint64 advance = 0;  // where the next character would start
+};
+
+// Places the character at the line's end: bars and spaces in turn, beginning with a bar, then
+// one narrow space before the next character.
+void Append(BarCodeLine& line, const tables::Character& character, const tables::Letter& letter) {
+    const qint64 left = line.advance;
+    qint64 right = left;
+    int index = 0;
+    for (const char element : std::string_view(character.elements)) {
+        const int width = ElementWidth(element, letter);
+        if (index++ % 2 == 0) line.bars.push_back({right, width});
+        right += width;
+    }
+    line.characters.push_back({&character, left, right});
+    line.advance = right + letter.module;
+}
+
 // Throws Error for a character without a pattern, before anything is drawn.
-Characters LookUp(const QString& text, const tables::Letter& letter) {
-    Characters characters;
-    characters.table.reserve(std::size_t(text.size()));
-    for (const QChar c : text) {
-        characters.table.push_back(&CharacterTable(c));
-        characters.advance += Advance(*characters.table.back(), letter);
-    }
-    return characters;
+BarCodeLine LayOut(const QString& text, const tables::Letter& letter) {
+    BarCodeLine line;
+    line.characters.reserve(std::size_t(text.size()));
+    for (const QChar c : text) Append(line, CharacterTable(c), letter);
+    return line;
 }
 
 // Where one font's characters go in the picture, in points.
 struct Placement {
-    const tables::Letter& letter;
     const tables::Vertical& vertical;
     bool humanReadable;
     double unit;  // one font unit
@@ -116,24 +134,18 @@
     QRectF picture;
 };
 
-// Draws the character whose elements start x font units right of the first bar's left edge;
-// returns where the next character starts.
-qint64 DrawCharacter(VectorPicture& picture, const tables::Character& character, qint64 x,
-                     const Placement& at) {
-    const qint64 start = x;
-    int index = 0;
-    for (const char element : std::string_view(character.elements)) {
-        const int width = ElementWidth(element, at.letter);
-        if (index++ % 2 == 0)
-            picture.bars.push_back(QRectF(at.left + double(x) * at.unit, at.barsTop,
-                                          width * at.unit, at.vertical.barsHeight * at.unit)
-                                       .intersected(at.picture));
-        x += width;
-    }
-    if (at.humanReadable)
-        AddText(picture.text, character,
-                QPointF(at.left + double(start + x) / 2 * at.unit, at.baseline), at.unit);
-    return x + at.letter.module;
+// Draws the line's bars, cut at the picture's edges, and for a human-readable font its text.
+void DrawLine(VectorPicture& picture, const BarCodeLine& line, const Placement& at) {
+    picture.bars.reserve(line.bars.size());
+    for (const BarSpan& bar : line.bars)
+        picture.bars.push_back(QRectF(at.left + double(bar.left) * at.unit, at.barsTop,
+                                      bar.width * at.unit, at.vertical.barsHeight * at.unit)
+                                   .intersected(at.picture));
+    if (!at.humanReadable) return;
+    for (const PlacedCharacter& placed : line.characters)
+        AddText(picture.text, *placed.table,
+                QPointF(at.left + double(placed.left + placed.right) / 2 * at.unit, at.baseline),
+                at.unit);
 }
 
 }  // namespace
@@ -148,15 +160,14 @@
     const bool humanReadable = font->type == FontType::HumanReadable;
     const tables::Vertical& vertical = humanReadable ? letter.humanReadable : letter.standard;
 
-    const Characters characters = LookUp(text, letter);
+    const BarCodeLine line = LayOut(text, letter);
     const double unit = frame.em / tables::kUnitsPerEm;
-    const QSizeF size(double(characters.advance) * unit + 3 * frame.margin,
+    const QSizeF size(double(line.advance) * unit + 3 * frame.margin,
                       frame.cellTop + frame.em + frame.bottomGap);
     CheckVectorPictureSize(size.width(), size.height());
 
     const double cellBaseline = frame.cellTop + tables::kAscent * unit;
-    const Placement at{letter,
-                       vertical,
+    const Placement at{vertical,
                        humanReadable,
                        unit,
                        frame.margin,
@@ -165,9 +176,7 @@
                        QRectF(QPointF(0, 0), size)};
     VectorPicture picture{size, {}, {}};
     picture.text.setFillRule(Qt::WindingFill);
-    qint64 x = 0;
-    for (const tables::Character* character : characters.table)
-        x = DrawCharacter(picture, *character, x, at);
+    DrawLine(picture, line, at);
     return picture;
 }
 
